When an orientation message reaches the host window while another window is in front, the code is stored but the display is not turned when the host becomes active again. Have such an orientation take effect on activation, so the screen matches the device, and still put the earlier rotation back on deactivation.

The HOST_ORIENTATION case stores the code in m_orientationCode and computes its angle, but it calls SetDisplayRotation only if m_active is set. For an inactive window the code stays in the member and nothing acts on it later: the activation branch of WM_ACTIVATE merely records the current rotation in m_savedRotation. Suppose the display is at 0 and code 1 arrives while the host is inactive. Today the display is still at 0 after activation, although the angle for code 1 is 270. With the change, activation saves 0 and then turns the display to 270, and deactivation puts 0 back through the existing comparison with m_savedRotation.

Turning the display to m_orientationCode on each activation would be simpler, but it is wrong. That member starts at 0, which stands for 90 degrees, so a host that has received no orientation message would turn the display the first time it comes to the front. I need to know that a code is waiting, and one bit in m_flags can hold that without a new member. I take 0x10000000, which is free next to HOST_PAINT_SUSPENDED and HOST_NO_PRESENT. SetFlags replaces the whole word, so its callers still have to be checked for dropping the bit.

The order inside WM_ACTIVATE matters. The rotation must be saved before the turn, otherwise deactivation would treat 270 as the value to restore. The bit is cleared before SetDisplayRotation, so that any message handled during the turn does not find it still set. If the display already has the wanted angle, no call is made. A code without an angle, such as 7, gives -1. As it also overwrites m_orientationCode, it has to cancel an earlier waiting code, so the bit is cleared first and set again only for a valid angle.

A code is applied once. A later activation without a new message leaves the display alone, as it does now. A test should send code 1 to an inactive host and expect no turn, then 270 after activation and the earlier rotation after deactivation. It should also activate a host that has received no orientation message and expect no turn.

@@ -33,6 +33,9 @@
 
 constexpr UINT kSipChange = SPI_SETSIPINFO;   // WM_SETTINGCHANGE wParam of a SIP change
 constexpr int kAnimationPriority = 250;
+// Host flag beside HOST_PAINT_SUSPENDED and HOST_NO_PRESENT: the stored orientation code came while
+// the window was not active and has yet to turn the display.
+constexpr DWORD kOrientationPending = 0x10000000;
 
 HWND CurrentHostHandle() {
     HostWindow* host = Framework().GetCurrentHostWindow();
@@ -241,9 +244,15 @@
         }
         m_orientationCode = static_cast<DWORD>(code);
         const int angle = OrientationToAngle(m_orientationCode);
-        // The code is stored even when the window is not active, but the display is only turned by
-        // the active one.
-        if (m_active && angle >= 0) SetDisplayRotation(angle);
+        // Only the active window turns the display. For an inactive one the code waits until
+        // WM_ACTIVATE, and a newer code without an angle cancels the wait.
+        m_flags &= ~kOrientationPending;
+        if (angle >= 0) {
+            if (m_active)
+                SetDisplayRotation(angle);
+            else
+                m_flags |= kOrientationPending;
+        }
         return Default(message, wParam, lParam);
     }
     case WM_SETTINGCHANGE: {
@@ -302,6 +311,13 @@
             // The rotation found on activation is the one put back on deactivation, so a turn made
             // by HOST_ORIENTATION does not outlast this window's time in front.
             m_savedRotation = static_cast<int>(GetDisplayRotation());
+            // A code that came while the window was inactive turns the display now, after the
+            // rotation to put back has been saved.
+            if (m_flags & kOrientationPending) {
+                m_flags &= ~kOrientationPending;
+                const int angle = OrientationToAngle(m_orientationCode);
+                if (angle != m_savedRotation) SetDisplayRotation(angle);
+            }
         } else {
             m_active = 0;
             if (static_cast<int>(GetDisplayRotation()) != m_savedRotation) SetDisplayRotation(m_savedRotation);
